The help file VELA.HLP and the station database VELA.DTB are found only when their names are spelled exactly in capitals. An operator whose own folder holds vela.dtb silently gets the installed database instead, or is told that the file is missing when no folder has the capital spelling.

A folder should count as holding a file when the name matches in any mix of ASCII upper and lower case. The exact spelling wins within a folder, and among other spellings the first in byte order is used. Folder order, and the result for a file that is truly missing, should stay as they are.

The lookup in `trouver` builds one path per folder, `fs::path(dossier) / nom`, and asks `fs::exists` about it. On a case-sensitive file system that accepts exactly one spelling. `absent` repeats the same test on its own to decide whether to return an empty string or the "introuvable dans" sentence. Both functions therefore share one blind spot: a file called vela.dtb does not count as VELA.DTB.

The names have the DOS form, capitals with a three-letter extension, and such files can easily end up in lower case after being copied from a FAT volume or unpacked from an old archive. The failure is then worse than a plain error. Folders named by the environment are searched before the installed data folder, so an operator's lower-case database is skipped and the search quietly goes on to the installed one.

Take `VELA_DIR` set to /srv/station, holding only vela.dtb, with VELA.DTB in the installed folder /usr/share/vela and nothing in the folders between. Today the loop tests /srv/station/VELA.DTB, finds nothing, moves on and returns /usr/share/vela/VELA.DTB. With the new lookup, the first folder yields /srv/station/vela.dtb and the loop stops there. If the installed copy is absent too, `absent("VELA.DTB")` today returns a sentence starting "VELA.DTB introuvable dans /srv/station", although the database is sitting in that very folder; it will return an empty string instead.

I want one answer to the question "does this folder hold this file", so I put it in a helper, `dans_dossier`, which returns the path found or an empty string. `trouver` returns the first non-empty answer, and `absent` returns `{}` as soon as one answer is non-empty. Extending only `trouver` would be a trap: the shell escape that searches the station database consults `absent("VELA.DTB")` as well as `fichier_station()`, and the two would then contradict each other.

An alternative is to search every folder for the exact name first, and to try other spellings only if that fails. It would leave every successful lookup of today untouched, but it would also keep the worst case, since the installed VELA.DTB would still beat the operator's vela.dtb. Folder order expresses whose file matters more, so it has to outrank spelling. Trying just the all-lower-case name would be cheaper than listing the folder, but it would miss Vela.dtb for no good reason.

Inside a folder the exact name is still tested first, with the same `fs::exists` call as before, so a folder holding VELA.DTB gives the same path even if vela.dtb lies beside it. Only when that test fails is the folder listed. A directory listing has no guaranteed order, so if both Vela.dtb and vela.dtb are present I keep the smaller path in byte order, which is Vela.dtb because capitals sort before small letters. Without that rule the choice could differ from one machine to another.

A folder that does not exist or cannot be read must not throw, since that is an ordinary situation for the folders searched here. The `directory_iterator` constructor and `increment` both take the `error_code`, and on failure the iterator equals the end iterator, so the loop simply finishes. A matching entry also has to pass `fs::exists`, so a dangling symbolic link named vela.hlp is ignored, just as one with the exact name is today.

The comparison folds ASCII letters only, through a small `minuscule` function rather than `std::tolower`, whose result depends on the current locale. `std::equal` with both end iterators also rejects names of different lengths, so vela.dtb.bak does not match. It needs `<algorithm>`. The comment at the top describes where the files live, and it should now say how their names are matched as well.

When no folder has the file in any spelling, `trouver` still falls back to the capital name under `dossier_station()`, and `absent` still builds the same sentence. Tests should pin down a lower-case file in the first folder beating an exact one in a later folder, the exact name beating a variant in the same folder, the byte-order choice between two variants, and `absent` returning an empty string for a variant. A dangling link and a missing folder deserve a case each too.

@@ -1,7 +1,9 @@
 // Where the help file and the station database live: the folders named by the environment, then
-// the data folder installed with the program.
+// the data folder installed with the program. Their names are matched in any letter case, the
+// exact spelling first.
 #include "control/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,16 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// ASCII letters only, so that the locale has no say in which file is found.
+char minuscule(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool meme_nom(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
 // share/vela beside the running program, wherever it was installed or built: bin/vela finds
 // share/vela of its prefix, and build/vela the source tree's share/vela.
 std::string a_cote_du_programme() {
@@ -27,11 +39,31 @@
   return (programme.parent_path().parent_path() / "share" / "vela").string();
 }
 
+// The path of the file in this folder, empty when the folder does not hold it: the exact name,
+// else the same name in another letter case, as a copy from a FAT volume can leave it. A folder
+// is listed in no fixed order, so of several such names the first in byte order is taken.
+std::string dans_dossier(const std::string& dossier, const std::string& nom) {
+  std::error_code error;
+  const fs::path exact = fs::path(dossier) / nom;
+  if (fs::exists(exact, error)) return exact.string();
+  std::string trouve;
+  // A folder that cannot be read gives the end iterator at once.
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator entree(dossier, error); entree != fin; entree.increment(error)) {
+    const fs::path& chemin = entree->path();
+    if (!meme_nom(chemin.filename().string(), nom)) continue;
+    std::error_code illisible;
+    if (!fs::exists(chemin, illisible)) continue;
+    const std::string candidat = chemin.string();
+    if (trouve.empty() || candidat < trouve) trouve = candidat;
+  }
+  return trouve;
+}
+
 std::string trouver(const char* nom) {
   for (const std::string& dossier : dossiers_cherches()) {
-    std::error_code error;
-    const fs::path chemin = fs::path(dossier) / nom;
-    if (fs::exists(chemin, error)) return chemin.string();
+    const std::string chemin = dans_dossier(dossier, nom);
+    if (!chemin.empty()) return chemin;
   }
   return (fs::path(dossier_station()) / nom).string();
 }
@@ -71,8 +103,7 @@
 std::string absent(const char* nom) {
   std::string lieux;
   for (const std::string& dossier : dossiers_cherches()) {
-    std::error_code error;
-    if (fs::exists(fs::path(dossier) / nom, error)) return {};
+    if (!dans_dossier(dossier, nom).empty()) return {};
     lieux += (lieux.empty() ? "" : ", ") + dossier;
   }
   return std::string(nom) + " introuvable dans " + lieux;
